In the replayed year, the last event on the piece-work template is in May, when the third line is deleted. The only quantity change is an increase in March, made while the team is still complete. Please have the first employee's quantity go down in August, so that the year also covers a reduction, and a change to a line that remains after a deletion. The March and May events should stay as they are.

After the lines are created in February, keepTemplate has two more events. In March, the line at index 1 is set to a quantity of 75 through saveTemplateLine in mode 'M'. In May, the line at index 2 is deleted in mode 'D' and erased from m_templateLines. No later month matches a condition, so from June on the template is the same every month. The single 'M' call raises a quantity and runs before any deletion. An error that appears only when a quantity falls, or when a line is changed after another line of the same head is gone, would therefore go unnoticed.

I add one event in August: the line at index 0 goes from 40 to 25. This covers both cases with one call, and it also changes a line that has not been changed since it was created. I considered adding a line again after the deletion, but that would alter how many piece-work records the year enters, and a test elsewhere may depend on that count. A quantity change keeps the number of lines the same. Lowering the quantity also cannot push a work order's recorded total above what it reaches today.

March already has the right sequence: copy the line, set the quantity, send it, and store the copy only when saveTemplateLine returns true. August needs exactly the same sequence, so I move it into a local lambda, changeQuantity, which takes an index and a quantity. A lambda is enough because both calls are inside keepTemplate, and it needs no new declaration in PayrollBooks.h. The lambda returns early when the index is not below m_templateLines.size(). For index 1 this is the same condition as the present size() >= 2, so March behaves as before. For index 0 it means that an empty list sends nothing.

Take a run where every call succeeds. After May the list holds two lines, with quantities 40 and 75. Under the present code, keepTemplate(2026, 8) matches no month, so both quantities stay as they are. With the new code the quantities become 25 and 75. At a price of 250 units, the first line's total falls from 10000 to 6250 units. keepTemplate(2026, 3) still sends 75 for the second line under both versions. If the August call fails, the list keeps 40, because only the copy was modified. If the May deletion failed, index 0 still refers to the same line.

No new comparison is needed. pieceWorkByTemplate already compares the server's lines in use with m_templateLines and enters the records from m_templateLines, so the lower quantity is checked and paid from August on. That check should pin down 25 for the first line and an unchanged 75 for the second. The comment above keepTemplate lists the months that change something, so it has to name August as well.

@@ -67,8 +67,8 @@
     return true;
 }
 
-// Months other than February, March and May change nothing, and the later two build on the lines
-// kept in February, so the months must be run in order.
+// Months other than February, March, May and August change nothing, and the later three build on
+// the lines kept in February, so the months must be run in order.
 void PayrollClerk::keepTemplate(int year, int month)
 {
     if (year != 2026 || m_workOrders.empty())
@@ -108,18 +108,27 @@
                 m_templateLines.push_back(line);
         }
     }
+    // Gives the line at an index another quantity; without such a line nothing is sent.
+    const auto changeQuantity = [&](std::size_t at, std::int64_t qty) {
+        if (at >= m_templateLines.size())
+            return;
+        // The change is made on a copy, so a failed save leaves the old quantity in the replay.
+        TemplateLine changed = m_templateLines[at];
+        changed.qty = qty;
+        if (saveTemplateLine('M', changed))
+            m_templateLines[at] = changed;
+    };
     // March: the second employee does more; May: the third leaves the team.
-    if (month == 3 && m_templateLines.size() >= 2) {
-        // The change is made on a copy, so a failed save leaves the old quantity in the replay.
-        TemplateLine changed = m_templateLines[1];
-        changed.qty = 75;
-        if (saveTemplateLine('M', changed))
-            m_templateLines[1] = changed;
-    }
+    if (month == 3)
+        changeQuantity(1, 75);
     // The server's delete runs before the erase, and only when a third line exists; if it fails,
     // the line stays in the replay too.
     if (month == 5 && m_templateLines.size() >= 3 && saveTemplateLine('D', m_templateLines[2]))
         m_templateLines.erase(m_templateLines.begin() + 2);
+    // August: the first employee, at 40 since February, does less: a quantity that falls, on a
+    // line that stayed when another of its head was deleted.
+    if (month == 8)
+        changeQuantity(0, 25);
 }
 
 std::map<int, std::int64_t> PayrollClerk::pieceWorkByTemplate(const QString& date)
